When a run ends at its limit, the corrected last record can pair a value with the wrong status. If one of the two records around the limit carries a status word such as "Over", its 0 is averaged in or appears as a normal reading. The corrected record should report a value and status that belong together, because this figure is the run's result.

calculateProportionality corrects only part of a reading. A HeadReading holds a value and a status, and the value is 0 whenever a status word replaced the reading. The present lines copy or interpolate value but leave record.status as it came from the later record. The time branch and the equal-count branch therefore put the previous value beside the later record's status. The interpolating branch treats the 0 of a status word as a measured figure and draws a straight line to or from it.

Take a pulse limit of 100, with a previous record of 90 pulses, value 2.0 and elapsed time 50, and a later one of 110 pulses, value 0, status 2 and elapsed time 60. Today the value becomes (0 - 2.0) / 20 * 10 + 2.0, which is 1.0, a number that nothing measured, still marked with status 2. With the records' readings the other way round, status 2 first and then a normal 3.0, the result is 1.5 with status 0, so it passes for a good reading. After the change the value is 0 with status 2 in both cases, and the elapsed time is still interpolated to 55.

At a time limit, and where both records have the same pulse count, the existing rule is to use the previous record's figures, so its status has to come along with its value. With a limit of 10 seconds, a previous normal 4.0 and a later record with status 2, today's result is 4.0 marked with status 2. It becomes 4.0 with status 0. If the previous record has the status word instead, the result now shows that status rather than a plain 0. A small helper that copies both fields keeps these two branches consistent.

For interpolation I considered falling back to the nearer normal reading, but that would hide the fact that the head gave no usable figure next to the limit. Reporting the status word is more honest. If both records carry one, the later record's stays, since it describes the record being corrected. One case needs separate care: when k is 0, the limit lies exactly on the previous record, so its reading is the answer whatever the later status says. Elapsed time and pulse count are separate counters, so their calculation does not depend on the status and stays as it is.

With both statuses 0, the same value expression runs in the same order, and k equal to 0 gives the previous value as before for finite readings. The exposure screen passes its current and last records here, and it probably shows the returned status, so a changed status at the stop is the intended visible effect. Tests should pin down a status word on either side of a pulse limit, on both sides, at equal counts and at a time limit, plus a limit exactly on the previous count. Each should check value and status together, and one should confirm that the elapsed time is still interpolated.

@@ -23,6 +23,24 @@
 
 double difference(std::int32_t a, std::int32_t b) {
     return static_cast<double>(a) - static_cast<double>(b);
+}
+
+// Gives the record the reading of `previous`. The value and the status go together: a status word
+// leaves 0 in the value's place.
+void takeReading(HeadPulse& record, const HeadPulse& previous) {
+    record.value = previous.value;
+    record.status = previous.status;
+}
+
+// Moves the record's reading to `k` of the `d` pulses that lie between `previous` and the record.
+// The 0 of a status word is no figure to interpolate with, so a status word on either side is the
+// result itself (the record's own first), unless the limit lies exactly on `previous`.
+void interpolateReading(HeadPulse& record, const HeadPulse& previous, double d, double k) {
+    if (k == 0.0 || (record.status == 0 && previous.status != 0)) {
+        takeReading(record, previous);
+    } else if (record.status == 0) {
+        record.value = (record.value - previous.value) / d * k + previous.value;
+    }
 }
 
 }  // namespace
@@ -57,16 +75,16 @@
         // The head stamps a record with the whole tenths of its run time: one at the limit's tenth
         // came at the limit or up to a tenth after it, with pulses the run does not hold.
         pulsesField(record) = pulsesOf(previous);
-        record.value = previous.value;
+        takeReading(record, previous);
         elapsedField(record) = rule.seconds * 10;
     } else if (rule.method == pulseCountStop) {
         if (pulsesOf(record) == pulsesOf(previous)) {
-            record.value = previous.value;
+            takeReading(record, previous);
             elapsedField(record) = elapsedOf(previous);
         } else {
             double d = difference(pulsesOf(record), pulsesOf(previous));
             double k = difference(rule.pulses, pulsesOf(previous));
-            record.value = (record.value - previous.value) / d * k + previous.value;
+            interpolateReading(record, previous, d, k);
             elapsedField(record) =
                 truncated(difference(elapsedOf(record), elapsedOf(previous)) / d * k +
                           elapsedOf(previous));
